When a program runs without a display, the application saves a picture of its main form and ends. Other forms open at that moment, such as a tool window shown beside the main form, are lost without a word, so a run on a machine without a screen shows only part of the program. I want a picture of each form that is showing, with its path printed as for the main form, and with the form's caption in the message so that the lines can be told apart. The main form's file name and messages must stay as they are.

In the fallback branch of TApplication::Run, which is taken when System().IsFallback() is true, ProcessUntilIdle runs first. Then, if FMainForm is not null, its surface is saved to a PNG in the temporary directory and the path is printed. After that FTerminated is set, so the message loop never starts. The saved picture is therefore the one visible result of such a run.

The limit lies in that block: it asks for System().Surface(FMainForm->Handle()) and for no other window. If the program also shows a tool window or a second form, that form has an offscreen window too, and ProcessUntilIdle paints every window that needs it. The pixels probably exist by the time the block runs, but they are dropped when the program ends, and no message says so.

The platform already knows which forms exist. TScreen holds them and offers FormCount and Forms, and a form answers IsShowing. I can therefore walk the screen's list in Run's fallback branch without adding a registry or a member to TApplication. Listing the application's owned components would be a weaker choice, because a form may have another owner or none, and each component would need a dynamic_cast.

The main form has to keep exactly what it gets today. It is saved first, under the program's name followed by "-window.png", and it is saved even if it happens to be hidden, because the present block does not test visibility. I keep that by treating the main form separately, before the walk over the screen's list. The walk then skips it, so it is never saved twice.

The other forms need file names of their own. The component Name is tempting, but it may be empty and two forms of one class could share it. The caption is worse, since it can contain a slash. A number is always valid and unique within a run, so the main form is number 1 and keeps the plain name, while the others get "-window-2.png", "-window-3.png" and so on, in the order in which the screen lists them.

A number alone does not tell a reader which window a picture shows, so the message for another form quotes its caption, converted with StringToUtf8. The main form's message keeps the words "the window" with no caption, because a script or a test may well match that line. A form with an empty caption gets the same plain words, as a pair of empty quotes would help nobody, and its numbered path still sets it apart.

Take a program for which ProgramName returns "Gallery", with the temporary directory at /tmp, a main form, and a second visible form with the caption "Tools". The present lines write /tmp/Gallery-window.png and print "Saved a picture of the window to /tmp/Gallery-window.png", and that is all. The new lines do the same and then write /tmp/Gallery-window-2.png and print: Saved a picture of the window "Tools" to /tmp/Gallery-window-2.png. If the second form has been created but is not showing, IsShowing is false and the result is the same as today.

Failures are handled form by form. If a surface is null or SavePng returns false, the message goes to standard error with the same description of the window, and the walk goes on to the next form. The number advances whether or not the save succeeds, so a failed picture does not shift the names of the ones after it. temp_directory_path can still throw, as it can in the present block, and since the main form goes first, the exception arises at the same point as before.

FMainForm can be null, for instance when the main form has been deleted while the queue was being emptied. Today nothing is saved in that case. With the new lines, forms that are still showing are saved, and they start at number 2, so the plain file name always stands for the main form. With no main form and no other form showing, nothing is written or printed, as now.

The list is read only after ProcessUntilIdle has returned, so a form that a handler opens or closes during that call is counted as it finally stands. Saving fires no event handler as far as I can tell, so the screen's list should not change during the walk. Pictures left by an earlier run that had more forms stay in the temporary directory. I leave them alone, because the printed paths say which files belong to the current run, and deleting files that this run did not write would be a surprise.

The work moves out of Run into a few small functions in the unnamed namespace, one each for the path, the wording and the saving, and one for the walk. Run itself then has a single call in the fallback branch, and nothing changes for a run with a display. I include platform/Forms.h directly because this code now relies on Screen, and <string> because it builds strings with std::to_string. The comment at the top speaks of the picture of the main form, so it has to change as well.

A test should run a program without a display with two visible forms and check for both files and both messages, the second with its caption. It should also pin down that a program with one visible form prints exactly the line it prints today, that a hidden second form yields no file, and that a second form without a caption gets the plain wording with the numbered path. It still has to be checked whether an existing test compares the whole output of a program that opens several forms at start, since that output would grow.

@@ -1,10 +1,13 @@
 // The application object: the choice of window system, the message loop, the unit
-// finalisations and, without a display, the picture of the main form.
+// finalisations and, without a display, the pictures of the main form and of the other forms
+// that show.
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/Dialogs.h"
+#include "platform/Forms.h"
 #include "platform/LoopHook.h"
 #include "platform/WinApi.h"
 #include "platform/detail/HandlerErrors.h"
@@ -29,6 +32,50 @@
 String ProgramName() {
   return Utf8ToString(program_invocation_short_name != nullptr ? program_invocation_short_name
                                                                : "");
+}
+
+// The pictures of a run without a display are numbered. The main form's is always this one,
+// whose file and messages carry no number and no caption.
+constexpr int32_t kMainFormPicture = 1;
+
+// Where a picture goes: <program>-window.png in the temporary directory for the main form,
+// <program>-window-2.png and so on for the others.
+std::filesystem::path PicturePath(int32_t Number) {
+  std::string Name = StringToUtf8(ProgramName()) + "-window";
+  if (Number != kMainFormPicture) Name += "-" + std::to_string(Number);
+  return std::filesystem::temp_directory_path() / (Name + ".png");
+}
+
+// What the messages call a form's window. A form beside the main one is named by its caption,
+// when it has one, so that the lines of several forms can be told apart.
+std::string PicturedWindow(const TCustomForm& Form, int32_t Number) {
+  if (Number == kMainFormPicture || Form.Caption().empty()) return "the window";
+  return "the window \"" + StringToUtf8(Form.Caption()) + "\"";
+}
+
+// Saves the form as last painted and prints the file's path; a failure is said on standard
+// error and does not keep the other forms from being saved.
+void SavePicture(TCustomForm* Form, int32_t Number) {
+  const std::filesystem::path Path = PicturePath(Number);
+  const std::string Window = PicturedWindow(*Form, Number);
+  const WindowSurface* Surface = System().Surface(Form->Handle());
+  if (Surface != nullptr && Surface->SavePng(Path))
+    std::printf("Saved a picture of %s to %s\n", Window.c_str(), Path.c_str());
+  else
+    std::fprintf(stderr, "Could not save a picture of %s to %s\n", Window.c_str(), Path.c_str());
+}
+
+// Saves the main form (null: none), then every other form that shows, in the screen's order.
+// Without a main form the others still start at the number after its own.
+void SaveFormPictures(TCustomForm* MainForm) {
+  if (MainForm != nullptr) SavePicture(MainForm, kMainFormPicture);
+  int32_t Number = kMainFormPicture;
+  for (int32_t Index = 0; Index < Screen->FormCount(); ++Index) {
+    TCustomForm* const Form = Screen->Forms(Index);
+    if (Form == MainForm || !Form->IsShowing()) continue;
+    ++Number;
+    SavePicture(Form, Number);
+  }
 }
 
 }  // namespace
@@ -72,20 +119,15 @@
   if (!System().HasBackend()) System().ChooseDesktopBackend();
 }
 
+// Without a display nobody can use the forms, so the loop does not start: what is queued is
+// delivered and painted once, the forms are saved as pictures, and the run ends as it would
+// after Terminate.
 void TApplication::Run() {
   Initialize();
   if (FMainForm != nullptr) FMainForm->Show();
   if (System().IsFallback()) {
     System().ProcessUntilIdle();
-    if (FMainForm != nullptr) {
-      const std::filesystem::path Path =
-          std::filesystem::temp_directory_path() / (StringToUtf8(ProgramName()) + "-window.png");
-      const WindowSurface* Surface = System().Surface(FMainForm->Handle());
-      if (Surface != nullptr && Surface->SavePng(Path))
-        std::printf("Saved a picture of the window to %s\n", Path.c_str());
-      else
-        std::fprintf(stderr, "Could not save a picture of the window to %s\n", Path.c_str());
-    }
+    SaveFormPictures(FMainForm);
     FTerminated = true;
   }
   while (!FTerminated)
